The window buttons give no sign that a press has registered. Holding the left button on a circle looks the same as hovering over it, and sliding off before the release cancels the click without showing it. The menu button has the same gap: held down, it looks just as it does under the pointer.

A held circle should look darker, with a stronger glyph, while releasing there would run it. It should return to normal when the pointer slides off and darken again when it comes back. The held menu button should draw its strokes in the primary text colour.

In the present code a left press on a circle stores the result of buttonAt in m_pressed, and nothing else happens on the screen. mousePressEvent does not call update(), and paintEvent picks its fill from active alone: the button's own colour or palette.scrollbar(). m_pressed plays no part in painting, so a held circle is painted exactly like a hovered one.

This matters most when the user changes their mind. mouseReleaseEvent takes m_pressed and runs the button only if the release lands on the same circle, so sliding off is a real way to cancel a close. Today the user has to know that rule, because mouseMoveEvent only serves the window drag and shows nothing about the armed circle.

The menu button has a smaller version of the same gap. Its hover fill is drawn for underMouse() or isDown() with the same rowHover() colour, and its strokes always use textSecondary(). With the pointer over it, being held down therefore adds nothing visible. Both controls sit in the same strip, so I want to give both of them a held look.

Painting needs two facts: which circle is armed, and whether the pointer is over it at the moment. m_pressed already answers the first. It must stay set while the pointer is outside, because a press that slides off and comes back still runs on release today. I therefore cannot clear m_pressed on leaving the circle and treat it as the visual state; that would change what a release does.

The second fact needs a place to live. A bool member would be the obvious choice, but this change stays within the implementation file and the class declaration is in the header. This code already keeps the menus as a dynamic property under kMenusProperty, so I follow that pattern with a property on the strip itself. A small helper, setHeld, compares the new value with the stored one and repaints only when it differs. Mouse tracking is probably on for this widget, given that it follows hovering, so a repaint on every move would be wasteful.

I considered asking for the cursor position inside paintEvent instead. That needs no stored state, but something would still have to trigger the repaint at the moment of crossing the edge. It would also make painting depend on the real cursor rather than on the events the widget received, so synthesised mouse events in a test could not drive it reliably. Using event->position() with buttonAt, as the release does, keeps the shade and the outcome on the same hit test.

The handlers then divide up simply. A press sets the state to whether it armed a circle. A move updates it while m_pressed holds a value, and also requires the left button to be among event->buttons(), so that a stale armed button cannot darken under a plain hover. The drag call after it stays as it is. A release clears the state before activate runs, because closing or minimising the window should not leave a dark circle behind. mouseReleaseEvent already clears m_pressed on every release, whichever mouse button it came from, so clearing the shade in the same place agrees with it.

One path can skip the release: the window may be hidden while the mouse button is still down, for instance by a shortcut. I handle QEvent::Hide by clearing the held state, so that the strip does not come back with a dark circle. I leave m_pressed alone there, since the next left press overwrites it anyway and this work is about appearance, not about which button runs.

For the colour, darker(130) works on both the button colours and the scrollbar grey, so an inactive window needs no separate case. The outline is derived from the fill with darker(115), so it darkens along with it. The glyph is black at alpha 150, which would lose contrast on a darker fill, so I raise the alpha to 200 on the held circle. The rule that glyphs appear only while m_hovering is true does not change. For the menu button I switch the strokes to palette.text() while isDown() is true. Darkening rowHover() instead could work against the contrast in a dark palette, whereas the primary text colour should stand out more in either one.

Take the zoom circle in an active window with a bar height of 34. The header puts it at x 53 with a diameter of 12, centred in the bar, so its centre is (59, 17). Its fill is (40, 200, 64). Today a left press at (59, 17) leaves the green channel at 200. With the new lines it drops to about 154, because 200 divided by 1.3 is 153.8. Moving to (59, 30) with the button still down brings back 200, and returning to (59, 17) gives about 154 again. A release there still zooms the window, and the next paint uses 200.

A press on the bar background, say at (59, 30), leaves m_pressed empty, so the held state is false and the window drag starts as before. If the pointer then passes over a circle, the move handler skips the held check because nothing is armed, and no circle darkens.

A test should render the strip and sample a pixel inside the zoom circle but away from the glyph, such as (56, 14). It should compare that pixel before the press, during it, after a move off, after a move back and after the release. The moves should carry the left button in buttons(), since the new check depends on it. It should also hide the strip in the middle of a press, show it again and expect the normal fill, and confirm that a release off the circle still activates nothing. For the menu button, calling setDown(true) and checking the stroke colour is enough.

@@ -1,9 +1,10 @@
 /*
  * Draws three coloured circles and a menu button in a fixed-size strip, their rectangles coming
  * from the shell rules for the current bar height. A left press on a circle arms it and a matching
- * release runs it; a press elsewhere starts a WindowDrag. The menus live as a property on the
- * top-level window, so every WindowButtons in it reads one list. setMenus relayouts all of them,
- * which shows or hides the menu button.
+ * release runs it; the circle is drawn darker while a release there would run it. A press
+ * elsewhere starts a WindowDrag. The menus live as a property on the top-level window, so every
+ * WindowButtons in it reads one list. setMenus relayouts all of them, which shows or hides the
+ * menu button.
  */
 #include "app/WindowButtons.h"
 
@@ -26,8 +27,12 @@
 // This order drives painting, hit testing and the order of buttonRects().
 constexpr WindowButton kButtons[] = {WindowButton::close, WindowButton::minimise, WindowButton::zoom};
 constexpr const char* kMenusProperty = "velmoWindowMenus";
-
-// The three short strokes of a menu glyph, drawn in the palette's secondary text.
+// Set on a WindowButtons itself: true while the pointer holds its armed circle down, false once it
+// has slid off, although the circle stays armed then.
+constexpr const char* kHeldProperty = "velmoWindowButtonHeld";
+
+// The three short strokes of a menu glyph, drawn in the palette's secondary text, or in its primary
+// text while the button is held down.
 class MenuButton : public QAbstractButton {
 public:
     explicit MenuButton(QWidget* parent) : QAbstractButton(parent)
@@ -50,7 +55,9 @@
             p.setBrush(palette.rowHover());
             p.drawRoundedRect(QRectF(rect()), 6, 6);
         }
-        p.setPen(QPen(palette.textSecondary(), 1.5, Qt::SolidLine, Qt::RoundCap));
+        // The fill is the same for hovering and holding, so the strokes tell the two apart.
+        const QColor strokes = isDown() ? palette.text() : palette.textSecondary();
+        p.setPen(QPen(strokes, 1.5, Qt::SolidLine, Qt::RoundCap));
         const QPointF c = QRectF(rect()).center();
         // Draws three 12-pixel strokes 4.5 apart: for a centre of (14, 14) they run from x 8 to 20
         // at y 9.5, 14 and 18.5.
@@ -71,6 +78,16 @@
         break;
     }
     return QColor(0x28, 0xC8, 0x40);
+}
+
+// Records whether the armed circle of `strip` is held down under the pointer. A repaint happens
+// only when that changes, as the moves of a press arrive far more often.
+void setHeld(QWidget* strip, bool held)
+{
+    if (strip->property(kHeldProperty).toBool() == held)
+        return;
+    strip->setProperty(kHeldProperty, held);
+    strip->update();
 }
 
 } // namespace
@@ -198,6 +215,11 @@
         }
         break;
     }
+    case QEvent::Hide:
+        // The release of a press may never reach a hidden strip; without this the circle would
+        // still be dark when the strip shows again.
+        setHeld(this, false);
+        break;
     case QEvent::Show:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
@@ -218,6 +240,7 @@
         return QWidget::mousePressEvent(event);
     // A press on a circle arms it and starts no drag; a press anywhere else begins a window drag.
     m_pressed = buttonAt(event->position());
+    setHeld(this, m_pressed.has_value());
     if (!m_pressed)
         m_drag.press(this, event);
     event->accept();
@@ -225,6 +248,12 @@
 
 void WindowButtons::mouseMoveEvent(QMouseEvent* event)
 {
+    // The shade follows the pointer off the armed circle and back onto it, by the same test that
+    // the release uses, so it always tells whether letting go would run the button.
+    if (m_pressed) {
+        const bool leftDown = event->buttons().testFlag(Qt::LeftButton);
+        setHeld(this, leftDown && buttonAt(event->position()) == m_pressed);
+    }
     if (!m_drag.move(event))
         QWidget::mouseMoveEvent(event);
 }
@@ -232,6 +261,8 @@
 void WindowButtons::mouseReleaseEvent(QMouseEvent* event)
 {
     m_drag.release();
+    // Before the button runs, as that may close or minimise the window.
+    setHeld(this, false);
     // The armed button is cleared on every release. It runs only when the release lands on the
     // same grown circle, so sliding off cancels it.
     const std::optional<WindowButton> pressed = std::exchange(m_pressed, std::nullopt);
@@ -250,14 +281,18 @@
     const bool active = window()->isActiveWindow() || m_hovering;
     for (WindowButton button : kButtons) {
         const QRectF r = windowButtonRect(button, m_barHeight);
-        const QColor fill = active ? buttonColor(button) : palette.scrollbar();
+        // The held circle is darker than at rest, and its outline, taken from the fill, with it.
+        const bool held = m_pressed == button && property(kHeldProperty).toBool();
+        const QColor resting = active ? buttonColor(button) : palette.scrollbar();
+        const QColor fill = held ? resting.darker(130) : resting;
         p.setPen(QPen(fill.darker(115), 0.5));
         p.setBrush(fill);
         p.drawEllipse(r.adjusted(0.25, 0.25, -0.25, -0.25));
         if (!m_hovering)
             continue;
-        // The glyphs show while the pointer is over the group.
-        p.setPen(QPen(QColor(0, 0, 0, 150), 1.1, Qt::SolidLine, Qt::RoundCap));
+        // The glyphs show while the pointer is over the group; the one on the held circle is
+        // stronger, to stay readable on the darker fill.
+        p.setPen(QPen(QColor(0, 0, 0, held ? 200 : 150), 1.1, Qt::SolidLine, Qt::RoundCap));
         const QPointF c = r.center();
         switch (button) {
         case WindowButton::close:
